The fuzz entry does little with some of what the parsers accept. A catalog that parses is never listed or searched, and the texts of an accepted language file and the members of its enumeration sets are never looked up. A broken index over them goes unnoticed as long as parsing itself returns a code.

Have the target check that accepted texts, members of enumeration sets not marked deleted, and catalog files can be found again by their own index, value or position and program ID. Produce the catalog's text too. Parsing and the existing checks stay as they are.

The second half of the entry point parses the input as a catalog, checks that any kept detail belongs to catalogRc and fits the error text, and then clears callDetail. The catalog in cat is not touched after that. When the parse succeeds, the fuzzer has built a CatalogList with its per-kind positions and its sorted search table, and then discards both unread. The parser is exercised, but the code that depends on its result is not.

The resource file half has a similar gap. Its VESK_OK branch starts by preparing raw limits, and those serve type trees. The language texts in doc.strings and the enumeration sets in doc.enums are also products of the parse, and both are served through lookups: LanguageTexts::find, Document::language, Document::text and EnumSet::withValue. A wrong offset into the text buffer or a value bitmap that misses a member is still a successful parse, so only a lookup can reveal it.

I want checks that hold for any accepted input, because a fuzz target that traps on a legitimate file is worse than none. Finding a record again by its own key is such a property, and it follows from what the headers promise. For texts, the language must be found by its key, find must return an entry with the index asked for, and text must return exactly entry.length characters. I compare the index and not the address of the entry, so the check does not assume that the reader rejects a repeated index.

For enumerations, each member's value must be found by withValue, and any member it returns must have the value asked for. I ask for values from -129 to 128, one step beyond each end of int8_t, because withValue takes an int32_t and its bitmap has room for only 256 values. Take a set with the single member -128. Today neither lookup is made. With the new loop, -128 must return that member and 128 must return null; a lookup that narrowed 128 to eight bits would return the member -128 and trap. I skip sets marked deleted, because the reader may well not index them and I would have to check that before relying on it.

For the catalog, I go through the kinds from VESK_FILE_ANY to VESK_FILE_FORMAT. The header describes countOfKind and fileOfKind as ofKind without building its list, so all three must agree, and the position just past the end must give null. Then comes the search: firstMatch returns the first position from start on, so starting at a file's own position with its own program ID and scope must return that same position. Starting at 0 would be a weaker check, since an earlier file may match as well.

As an example, take a catalog with two type files that share one program ID at scope 3. At present it parses, the detail check passes and the run ends. With the new checks, the kind VESK_FILE_TYPE has a count of 2, fileOfKind at 2 is null, the search from 0 gives 0 and the search from 1 gives 1. If the search table were ordered wrongly and the second search gave 0 or SIZE_MAX, the target would trap. An accepted catalog without files has a count of 0 for each kind and only needs null at position 0.

I also search for each file's program ID at the scopes 0 to 6, the range the public interface allows. There I cannot say which file should match, so the answer only has to be SIZE_MAX or a position inside the list. This reaches keys that no file at that scope has to match. It costs eight searches per file and kind, and since the table is searched by halving, that should stay affordable for fuzz-sized inputs.

Two things I leave out of the checks on purpose. I do not call folderPath or pathOf, because they resolve folders on the disk, and then a run would depend on the machine as well as on the input bytes. I do call catalogText, since it only needs the folder texts and the files, but I do not require its output to parse again. That is probably true, yet nothing I rely on here promises it for every odd name a fuzzer can get accepted.

Both helpers run only after VESK_OK, so rejected inputs follow the same path as before. The catalog searches come after the detail check, so they cannot affect what it compares. The only other needs are the vector header for the list that ofKind returns and an opening comment that states the wider promise. The regression to pin down is the corpus itself: existing accepted files must still run through without a trap.

@@ -1,8 +1,10 @@
-// libFuzzer entry: any bytes as a resource file or a catalog must give a result code, no crash.
+// libFuzzer entry: any bytes as a resource file or a catalog must give a result code, no crash;
+// the texts, enumeration members and catalog files of an accepted one must be found again.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "../src/catalog.h"
 #include "../src/reader.h"
@@ -30,6 +32,51 @@
     }
 }
 
+// Looks up the texts and the enumeration members of an accepted file: each must be found again
+// under its own index or value.
+void lookUpRecords(const dorvan::Document& doc) {
+    for (const dorvan::LanguageTexts& texts : doc.strings) {
+        if (doc.language(texts.key) == nullptr) __builtin_trap();
+        for (const auto& entry : texts.entries) {
+            const auto* found = texts.find(entry.index);
+            if (found == nullptr || found->index != entry.index ||
+                doc.text(entry).size() != entry.length)
+                __builtin_trap();
+        }
+    }
+    for (const auto& [index, set] : doc.enums) {
+        if (set.deleted) continue;
+        for (const dorvan::EnumMember& member : set.members)
+            if (set.withValue(member.value) == nullptr) __builtin_trap();
+        // One value beyond either end of what a member can hold: no member has it.
+        for (int32_t value = -129; value <= 128; ++value) {
+            const dorvan::EnumMember* found = set.withValue(value);
+            if (found != nullptr && found->value != value) __builtin_trap();
+        }
+    }
+}
+
+// Lists an accepted catalog by kind and searches it for each file's program ID: at the file's
+// own scope and from its own position the search must give that file.
+void searchListed(const dorvan::Catalog& cat) {
+    for (VeskFileType kind = VESK_FILE_ANY; kind <= VESK_FILE_FORMAT; ++kind) {
+        const std::vector<const dorvan::CatalogFile*> files = cat.ofKind(kind);
+        if (cat.countOfKind(kind) != files.size() || cat.fileOfKind(kind, files.size()) != nullptr)
+            __builtin_trap();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const dorvan::CatalogFile& file = *files[i];
+            if (cat.fileOfKind(kind, i) != &file ||
+                cat.firstMatch(kind, file.pid.data(), file.scope, i) != i)
+                __builtin_trap();
+            for (uint8_t scope = 0; scope <= 6; ++scope) {
+                const size_t found = cat.firstMatch(kind, file.pid.data(), scope, 0);
+                if (found != SIZE_MAX && found >= files.size()) __builtin_trap();
+            }
+        }
+    }
+    (void)dorvan::catalogText(cat);
+}
+
 // Whether a detail follows its code's message in the error text without being cut: the file's
 // own text in it (a version) is bounded.
 bool wholeDetail(VeskErrorCode rc, const std::string& detail) {
@@ -53,6 +100,7 @@
     if (!detail.text.empty() && (detail.code != rc || !wholeDetail(rc, detail.text)))
         __builtin_trap();
     if (rc == VESK_OK) {
+        lookUpRecords(doc);
         // Limits read from raw values of any length: the input's first and last bytes.
         const std::span<const uint8_t> low(data, std::min<size_t>(size, 8));
         const std::span<const uint8_t> high(data + size - std::min<size_t>(size, 5),
@@ -76,6 +124,8 @@
     const VeskErrorCode catalogRc = dorvan::parseCatalogText(content, "/nonexistent", cat);
     if (!detail.text.empty() && (detail.code != catalogRc || !wholeDetail(catalogRc, detail.text)))
         __builtin_trap();
+    // No folder is asked for: that would look at the disk, which is no part of the input.
+    if (catalogRc == VESK_OK) searchListed(cat);
     dorvan::callDetail() = nullptr;
     return 0;
 }
